The frequencies window's and band map's look controls write their setting on every change signal, even when the settings file already holds that value, as happens when loading fills a control. Avoid these redundant writes, while open windows are still told of each change.

The handlers for the font size, the refresh time and the colours call SetInteger unconditionally and then emit FrequenciesLookChanged or BandMapLookChanged. That suits an operator's edit. However, TKavloColor signals OnChange for changes made by the program too, and QSpinBox emits valueChanged when setValue changes its value. Filling these controls from the settings therefore probably sends each value that was just read straight back to the file. SetInteger returns a bool, so I expect it to write through to the file each time; that still has to be checked in IniFile. If it does, loading costs one file write per changed control for no new content.

I compare with the stored value just before writing, in one small helper that the three handlers share. Blocking signals during loading would also avoid the writes, but it would silence the look signals that open windows may depend on. Delaying the writes with a timer would let a window repaint from an old setting. With the comparison in front of SetInteger, the order stays the same: the setting is up to date first, then the signal goes out, and it goes out on every change as today.

Equality alone is not enough, because Integer gives the default for a missing key. If the default is 12, the key is absent and the control moves to 12, the present code creates the key, and it should still do so, hence the additional Exists test. With 12 already in the file and a spin box moving to 12, the present code writes 12 again; the new code writes nothing and still emits. A pure red panel is stored as 255: if the file holds 255 there is no write, and if it holds 0 then 255 is written as before.

One small difference remains. Integer holds values inside their range and replaces unparsable text with the default, so such an entry is no longer rewritten by these handlers when the control shows that same number. Readers through Integer get the same value either way. A test should pin down that a changed value and a missing key are both written, that an equal value leaves the file alone, and that the signal is emitted in all three cases.

@@ -27,11 +27,21 @@
 // Builds three pages of the options dialog and keeps the DX cluster node list that one of them
 // edits. Most controls come from the AddCheck, AddText, AddSpin and AddColor helpers, which take
 // the setting each control stands for. The frequency window's and the band map's look controls
-// also write their setting on each change and emit a signal, so the open windows follow at once.
+// also emit a signal on each change, so the open windows follow at once, and write their setting
+// when the file does not hold the value yet.
 // The node list lives in the list widget and defaultCluster_ until SaveClusterOptions stores both
 // through ClusterList, and LoadClusterOptions replaces them from the stored list.
 // kNoDefaultCluster is shown when the default index names no entry.
 const QString kNoDefaultCluster = QStringLiteral("No default cluster set!");
+
+// Writes the value unless the file already holds it: a control filled from the settings signals a
+// change too, and would write back what was just read. A missing key is always written.
+void StoreIfNew(Settings& settings, const SettingDef& def, int value) {
+    if (!settings.Exists(def) || settings.Integer(def) != value) {
+        settings.SetInteger(def, value);
+    }
+}
+
 // A spot lives at most a day: its age is counted within one.
 constexpr int kMaxLifetimeSeconds = 86400;
 
@@ -80,14 +90,14 @@
     frequencyLayout->addRow(QStringLiteral("Font color"), font);
     frequencyLayout->addRow(QStringLiteral("Background color"), background);
     frequencyLayout->addRow(QStringLiteral("Delete if not refreshed after (min)"), refresh);
-    // The frequencies window follows at once: each change is written and announced.
+    // The frequencies window follows at once: each change is announced once the file holds it.
     for (const SpinOption& option :
          {SpinOption{fontSize, &setting::FrequencyOverNetworkFontSize},
           SpinOption{refresh, &setting::FrequencyOverNetworkMaxRefreshTime}}) {
         // The option is captured by value: the initializer list that holds it is gone once the
         // loop ends, while the connection lives on.
         connect(option.spin, &QSpinBox::valueChanged, this, [this, option](int value) {
-            program_.ProgramSettings().SetInteger(*option.setting, value);
+            StoreIfNew(program_.ProgramSettings(), *option.setting, value);
             emit FrequenciesLookChanged();
         });
     }
@@ -97,7 +107,7 @@
         connect(option.panel, &TKavloColor::OnChange, this, [this, option](const QColor& color) {
             // A colour is stored as an integer through ColorToStored, in the same setting the
             // panel was built from.
-            program_.ProgramSettings().SetInteger(*option.setting, ColorToStored(color));
+            StoreIfNew(program_.ProgramSettings(), *option.setting, ColorToStored(color));
             emit FrequenciesLookChanged();
         });
     }
@@ -215,7 +225,7 @@
         // tuples are temporaries of the initializer list and are gone once the loop ends.
         const SettingDef* stored = setting;
         connect(panel, &TKavloColor::OnChange, this, [this, stored](const QColor& color) {
-            program_.ProgramSettings().SetInteger(*stored, ColorToStored(color));
+            StoreIfNew(program_.ProgramSettings(), *stored, ColorToStored(color));
             emit BandMapLookChanged();
         });
     }
